The NOTE column that search and top print is wrong in some cases. A skill installed from the directory under another name also marks whichever listed skill of the same repository has that name. A skill whose recorded folder path ends in a slash is not recognised by its folder. A skill whose folder is gone from the library still reads "installed".

Mark a directory install by what was asked for and by its folder, not by its name in the library. Recognise folder paths with a trailing slash. Show "missing" when the library has only records whose folder is gone. People decide from this column what to install.

The table marks a row by looking up the comparison key of `skill.address()` in the set that `heldAddresses` builds. Every remote record adds two keys to that set: the repository followed by the last component of `sourceSubpath`, and the repository followed by `record.name`. A `plazza` record also adds the key of its `sourceRef`. The lookup is sound, but the set contains keys it should not have, lacks one it should have, and says nothing about the state of the records behind it.

The unwanted key comes from `record.name`. That name belongs to the library, not to the directory: `installFromPlazza` accepts a name that overrides the skill's own, and `updateSkillInfo` can change it later. Once the user picks a name that another skill of the same repository has in the directory, the set claims the library holds that other skill.

Take a `plazza` record with `sourceRef` "owner/repo/lint", a resolved address whose `shortName()` is "owner/repo", `sourceSubpath` "skills/lint" and `name` "format". Ignoring what `comparisonKey` does to letters, the present code produces "owner/repo/lint" twice and "owner/repo/format" once. The set keeps both distinct keys, so a listed owner/repo/format reads "installed" although it was never fetched. With the new code the same record yields only "owner/repo/lint", and the row for owner/repo/format has an empty note.

For such a record the reference is the best evidence there is, because it is already compared directly with the address that the directory lists. So when a `plazza` record has a non-empty reference, I use it in place of the name. I keep the folder key as well, since it describes what actually came from the repository. If the reference is absent or empty, the name still serves as the fallback, so a record with incomplete data does not lose its only key.

I considered dropping the name for all remote records, but that would go too far. A `git` record has no directory reference, and the folder can differ from the name the directory uses: the folder tools/lint-skill may hold a skill that is listed as lint. Without the name key that skill would lose its mark. The cost is that a renamed `git` record can still match the wrong row. Nothing in the record tells a chosen name from the published one, so I leave that case as it is.

The key that can be lacking is the folder key. `std::filesystem::path::filename()` returns an empty path when the text ends in a separator. For a `git` record named "checks" with `sourceSubpath` "tools/lint/", the present code therefore adds "owner/repo/" and "owner/repo/checks", and a listed owner/repo/lint gets no note. `relinkSource` takes a subpath from its caller and fetches nothing, so such a text can probably reach the records; whether the engine trims it first still has to be checked. Handling it here is cheap either way.

The new helper `folderName` normalises the path with `lexically_normal()` and, if no filename is left at the end, takes the one of the parent path. "tools/lint/" then gives "lint", and so does "tools/lint/.", while "tools/lint" gives "lint" as before. The normalisation is purely textual, which is right here: the path describes a place in a repository, and nothing on this disk should be consulted for it.

A skill at the root of its repository has no folder name. An absent subpath gives an empty text, and "." stays "." after normalisation. The present code turns these into "owner/repo/" and "owner/repo/.", which name no skill. `folderName` returns an empty string for both, as it does for "..", and `addressesOf` then adds no folder key. Such a record is still found by its reference or its name.

The third fault is that the loop never looks at `record.status`. A record whose status is `kSkillMissing` has lost its folder, yet its keys go into the same set as the others and the row reads "installed". That misleads exactly the person who might want to install the skill again. Skipping these records would be simpler, but an empty note would hide that the library still has an entry. Showing "missing" uses the word the record itself has for that state.

Two records can yield the same key, for example when one copy is intact and another has lost its folder. `HeldAddresses` therefore keeps two sets, and `noteOf` asks `present` before `missing`, so an intact copy always wins regardless of the order in which the engine returns the records. A single map from key to note would need that precedence on every insertion. Both sides of the comparison still pass through `comparisonKey`.

The rest of `show` can stay. The sets are still built once and only when there are rows to mark, and the rank, name, address and install count of each row do not depend on them. The JSON branch has no note and is not affected. I include `<filesystem>` directly because the helper now relies on more of it, and the file comment has to describe both notes instead of just one.

Tests should pin down the renamed directory install, with the requested address marked and the namesake unmarked. They should also cover a `git` record with folder tools/lint-skill and name lint, which must match both addresses, and a subpath with a trailing slash. For the state of the records, one test needs a single missing record that shows "missing", and another a missing and an intact record with the same key, which must show "installed" in either order.

@@ -1,11 +1,13 @@
 /*
  * Registers the search and top commands, which ask the community directory for skills and print
  * what comes back. Each runner gives its engine call to lookedAt and passes the resulting list to
- * show. show writes JSON, or a numbered table that marks a skill as installed when its address
- * matches one of the keys heldAddresses builds from the library's remote records. search passes
- * its limit to the engine, while top fetches a whole leaderboard and cuts it down afterwards.
+ * show. show writes JSON, or a numbered table that marks a skill as installed, or as missing when
+ * its folder is gone, if its address matches one of the keys heldAddresses builds from the
+ * library's remote records. search passes its limit to the engine, while top fetches a whole
+ * leaderboard and cuts it down afterwards.
  */
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,27 +41,56 @@
   std::int64_t limit = 20;
 };
 
-// The addresses, as the directory writes them, of what the library has from repositories: by the name that was asked
-// for, and by the folder and the name of what came.
-std::set<std::string> heldAddresses(SkillsEngine& engine) {
-  // A set, so records that give the same key add it only once.
-  std::set<std::string> held;
+// The keys of what the library has from repositories, apart by whether the skill's folder is still there.
+struct HeldAddresses {
+  std::set<std::string> present;
+  std::set<std::string> missing;
+};
+
+// The last component of the folder a skill came from; empty for the root of its repository.
+std::string folderName(const SkillRecord& record) {
+  const std::filesystem::path written = record.sourceSubpath.value_or("");
+  const std::filesystem::path folder = written.lexically_normal();
+  // A slash at the end leaves the filename empty: tools/lint/ is the folder lint all the same.
+  const std::string name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+// The keys of the addresses under which the directory may list this skill.
+std::vector<std::string> addressesOf(const SkillRecord& record) {
+  std::vector<std::string> addresses;
+  // Prefers the resolved reference, then the requested one, then the empty text.
+  const std::string address = record.sourceRefResolved.value_or(record.sourceRef.value_or(""));
+  const std::string repository = GitSource::parse(address).shortName();
+  const std::string folder = folderName(record);
+  if (!folder.empty()) addresses.push_back(Text::comparisonKey(repository + "/" + folder));
+  // What was asked for is the directory's own address. The record's name is the user's to choose,
+  // and may be that of another skill in the repository, so it counts only without such a
+  // reference: a git record named lint from folder tools/lint-skill gives REPO/lint-skill and
+  // REPO/lint.
+  const std::string asked = record.sourceType == SourceType::plazza ? record.sourceRef.value_or("") : std::string();
+  addresses.push_back(Text::comparisonKey(asked.empty() ? repository + "/" + record.name : asked));
+  return addresses;
+}
+
+HeldAddresses heldAddresses(SkillsEngine& engine) {
+  HeldAddresses held;
   for (const SkillRecord& record : engine.skills()) {
     if (!isRemote(record.sourceType)) continue;
-    // Only plazza records add the reference that was asked for; every remote record adds the two
-    // repository keys below.
-    if (record.sourceType == SourceType::plazza) held.insert(Text::comparisonKey(record.sourceRef.value_or("")));
-    // Prefers the resolved reference, then the requested one, then the empty text.
-    const std::string address = record.sourceRefResolved.value_or(record.sourceRef.value_or(""));
-    const std::string repository = GitSource::parse(address).shortName();
-    const std::filesystem::path folder = record.sourceSubpath.value_or("");
-    // Two keys per record, since the directory's last part may match either the folder's last
-    // component or the record's name: a record named lint from folder tools/lint-skill adds
-    // REPO/lint-skill and REPO/lint.
-    held.insert(Text::comparisonKey(repository + "/" + folder.filename().string()));
-    held.insert(Text::comparisonKey(repository + "/" + record.name));
+    std::set<std::string>& keys = record.status == kSkillMissing ? held.missing : held.present;
+    for (const std::string& address : addressesOf(record)) keys.insert(address);
   }
   return held;
+}
+
+// What the table says beside a listed skill. One intact copy outweighs any whose folder is gone.
+std::string noteOf(const HeldAddresses& held, const PlazzaSkill& skill) {
+  // Both sides go through comparisonKey, so differences that the key ignores do not hide an
+  // installed skill.
+  const std::string key = Text::comparisonKey(skill.address());
+  if (held.present.count(key) > 0) return "installed";
+  if (held.missing.count(key) > 0) return std::string(kSkillMissing);
+  return "";
 }
 
 // In JSON mode the list is written even when it is empty; the nothing sentence is only for the
@@ -74,19 +105,17 @@
     return ExitStatus::done;
   }
   // Built only when there are rows to mark, because it walks every skill in the library.
-  const std::set<std::string> held = heldAddresses(session.engine());
+  const HeldAddresses held = heldAddresses(session.engine());
   Table table({{"#", false, true}, {"NAME", true}, {"SOURCE", true}, {"INSTALLS", false, true}, {"NOTE"}});
   for (const PlazzaSkill& skill : skills) {
-    // Both sides go through comparisonKey, so differences that the key ignores do not hide an
-    // installed skill.
-    const bool isHeld = held.count(Text::comparisonKey(skill.address())) > 0;
+    const std::string note = noteOf(held, skill);
     // The rank is the element's index plus one, found by pointer arithmetic on the vector's
     // contiguous storage, so the third skill shows 3.
     table.add({{std::to_string(&skill - skills.data() + 1), Style::faint},
                {skill.name, Style::strong},
                skill.address(),
                withSeparators(skill.installs),
-               {isHeld ? "installed" : "", Style::faint}});
+               {note, Style::faint}});
   }
   table.write(session.out());
   session.note("Next: orvanta install plazza:OWNER/REPO/SKILL   (what stands under SOURCE)");
